The score playback tests pin the unrolled repeat down too thinly. The play sequence is compared as a string of column indices, so a wrong pass number or start tick in an entry goes unnoticed there. The time mapping is sampled at a single linear time in each played column. Please make these tests cover the whole played order: pass, start tick and twin system of each entry, mapping inside each column, the position during playback, moving one system at a time in both directions, and a highlighted measure that is played twice. The player itself must not change.

The score these tests use has five columns, and the repeat with its two endings makes the player run through them as 0 1 2 1 3 4. Most of what can go wrong here lies in the relation between that played order and two time scales: linear time, which runs on through the repeat, and part time, which jumps back with it. The tests should therefore state that relation once and check it over its full length.

The check of the play sequence today appends `systemIndex` of each entry to a string and compares the result with `012134`. That proves the order and the count, but nothing else about an entry. If the second visit to column 1 carried pass 0 instead of 1, the string would still be `012134`. The same holds for a wrong start tick: the string has no place for it, so a failure would have to surface later and less directly, in the expected records.

The mapping test has a similar limit. Its `cases` table holds six linear times, one for each played column: 100, 500, 1000, 1500, 1950 and 2500. Each is a sound sample, but it says little about the rest of its column. A mapping that is right at linear time 1500 and wrong at 1919, the last tick before the second ending, passes all six cases.

I want one description of the played order that the tests share. A small table, `kPlayed`, lists the column and the pass of each played entry, and `kColumnTicks` holds 480, the length of a 4/4 column at division 120. Both times then follow from the entry number: entry i starts at i times 480 in linear time, and its column starts at the column index times 480 in part time. No test needs its own list of offsets.

The alternative the code suggests is to extend the `cases` table with more rows. I decide against it because each row needs a linear time, a part time and an `inverse` flag worked out by hand, and the same arithmetic would be repeated for the sequence and for moving. The flag in particular only restates that the entry is a second pass, which the shared table already says.

For the sequence I keep the stop on a wrong order, now as an assertion on the count and on `systemIndex` for each entry. Beside it come the pass, the twin system, the start tick and the lookup by time at that tick. For the entry with index 3 this means column 1, pass 1, start 1440, and `FindEntryAtTime(1440)` answering 3 and not 2. The sum of the lengths must be 2880, which agrees with the end time the mapping test already expects.

The lookup at the start tick is worth having because it is where an off-by-one comparison shows. `FindEntryAtTime` is documented as giving the entry before the first one that starts after the tick, so a tick equal to a start belongs to the entry that starts there. If the comparison were changed to include equality, 1440 would answer entry 2, the first ending, and the new check would fail.

The mapping test now goes through the ticks 1 to 479 of each played column. For the second pass of column 1 that covers linear times 1441 to 1919, which must give part times 481 to 959; the old sample, 1500 to 540, is among them. The other five samples lie inside their columns too, at offsets between 20 and 100, so no pair that is checked today is lost.

The way back needs care, because a part time in column 1 has two linear times. I check `MapFromPart` only where the pass is 0, as the `inverse` flag did, and the first pass of column 1 already covers part times 481 to 959. The separate expectation that 540 maps to 540 stays, since it names that rule explicitly, and so does the expected end time.

I leave the tick where two columns meet out of the mapping loop. Linear time 1440 is both the end of the first ending and the start of the second pass, and I prefer to check that point through an operation that lands on it. Moving by one system does this: after three moves from the start the linear time is 1440 and the current time is 480. The walk continues to the last entry and then returns one system at a time, so the jump is crossed in both directions.

Playback through the clock gets a test of its own. It looks at the player 60 ticks into each played column, so at linear times 60, 540, 1020, 1500, 1980 and 2460, and expects part positions near 60, 540, 1020, 540, 1500 and 1980. I choose an early point because column 4 holds one quarter note on its first beat, which ends at 2520; at 2460 playback is certainly still under way, whatever decides the exact moment it stops.

The tolerance there is 60 ticks, an eighth of a column. How often the player updates its position is a matter of the timer, and this test should not depend on it more than it must. The bound is still narrow enough to tell the columns apart: if the position failed to jump back at 1440 it would stand near 1500 instead of 540. It also rejects the value -1, which means that the part has no position.

The last gap concerns highlighting. A highlighted measure raises the play start, and its part time has to be turned into a linear time. With column 1 highlighted that time is ambiguous, because 480 in part time is played at 480 and again at 1440. The new test highlights columns 1 and 3 together, expects the earlier one to count, and expects `Rewind` to put the linear time at 480, the first pass. This follows the rule the mapping test states for part times inside that column.

All of this stays in the tests, and no playback code needs to change for it. The loops use `SCOPED_TRACE` with the entry number, so a failure names the played column it belongs to. In the mapping loop I use assertions that end the test at the first mismatch, since a broken mapping would otherwise print a message for hundreds of ticks. The sweep makes fewer than six thousand calls on a six-entry sequence, which I expect to cost very little.

@@ -38,6 +38,18 @@
     return out.str();
 }
 
+// The length of a 4/4 column at division 120.
+constexpr std::int32_t kColumnTicks = 480;
+
+// The played order of the score below: each played column and how many times it was played before. Entry i starts
+// at linear time i * kColumnTicks, its column at part time column * kColumnTicks.
+struct TPlayed {
+    int column;
+    int pass;
+};
+constexpr TPlayed kPlayed[] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {3, 0}, {4, 0}};
+constexpr int kPlayedCount = static_cast<int>(std::size(kPlayed));
+
 // Five columns of 4/4 at division 120: 0, |: 1, 2 [1. :| , 3 [2. ], 4; played 0 1 2 1 3 4. Notes (quarters):
 // A on beat 4 of column 0 tied to beat 1 of column 1; B on beat 1 of column 2; C on beat 4 of column 2 tied to
 // beat 1 of column 3 (across the repeat); D on beat 1 of column 4.
@@ -117,10 +129,17 @@
     ASSERT_EQ(keys.size(), 4u) << "four different pitches";
     CPlaySequence* sequence = ScorePlayer()->GetPlaySequence(0);
     ASSERT_NE(sequence, nullptr);
-    std::string order;
-    for (int i = 0; i < sequence->GetCount(); ++i)
-        order += std::to_string(sequence->GetEntry(i).systemIndex);
-    ASSERT_EQ(order, "012134");
+    ASSERT_EQ(sequence->GetCount(), kPlayedCount);
+    for (int i = 0; i < kPlayedCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "played column " << i);
+        const PlaySequenceEntry entry = sequence->GetEntry(i);
+        ASSERT_EQ(entry.systemIndex, kPlayed[i].column);
+        EXPECT_EQ(entry.pass, kPlayed[i].pass);
+        EXPECT_EQ(sequence->GetMidiSystem(i), score->MidiPart().GetSystem(kPlayed[i].column));
+        EXPECT_EQ(sequence->GetStartTicks(i), i * kColumnTicks);
+        EXPECT_EQ(sequence->FindEntryAtTime(i * kColumnTicks), i) << "a column's first tick belongs to it";
+    }
+    EXPECT_EQ(sequence->GetTotalTicks(), kPlayedCount * kColumnTicks);
 
     ScorePlayer()->BeginPlay();
     const std::vector<std::string> expected{
@@ -148,24 +167,18 @@
 
 TEST_F(ScorePlayerTest, PartTimeMapsToLinearTimeAndBackOnBothSidesOfTheRepeat)
 {
-    struct TCase {
-        std::int32_t linear;
-        std::int32_t part;
-        bool inverse;  // a part time of a column played twice maps back to its first pass
-    };
-    const TCase cases[] = {
-        {100, 100, true},    // column 0
-        {500, 500, true},    // column 1, first pass
-        {1000, 1000, true},  // column 2, the first ending
-        {1500, 540, false},  // column 1, second pass
-        {1950, 1470, true},  // column 3, the second ending
-        {2500, 2020, true},  // column 4
-    };
-    CMidiPlayer* player = ScorePlayer();
-    for (const TCase& t : cases) {
-        EXPECT_EQ(player->MapToPart(0, t.linear), t.part) << t.linear;
-        if (t.inverse) {
-            EXPECT_EQ(player->MapFromPart(0, t.part), t.linear) << t.part;
+    CMidiPlayer* player = ScorePlayer();
+    for (int i = 0; i < kPlayedCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "played column " << i);
+        // The ticks inside the column; moving one system at a time lands on those where two columns meet.
+        for (std::int32_t offset = 1; offset < kColumnTicks; ++offset) {
+            const std::int32_t linear = i * kColumnTicks + offset;
+            const std::int32_t part = kPlayed[i].column * kColumnTicks + offset;
+            ASSERT_EQ(player->MapToPart(0, linear), part) << linear;
+            // A part time of a column played twice maps back to its first pass.
+            if (kPlayed[i].pass == 0) {
+                ASSERT_EQ(player->MapFromPart(0, part), linear) << part;
+            }
         }
     }
     EXPECT_EQ(player->MapFromPart(0, 540), 540) << "the first pass of column 1";
@@ -190,6 +203,19 @@
     EXPECT_EQ(Notes(), expected);
 }
 
+TEST_F(ScorePlayerTest, PlayingThroughTheClockPassesThePlayedColumnsInTurn)
+{
+    constexpr std::int32_t kOffset = kColumnTicks / 8;  // half a beat into the column, D still sounds in the last
+    ScorePlayer()->StartPlaying(false);
+    for (int i = 0; i < kPlayedCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "played column " << i);
+        AdvanceTicks(i == 0 ? kOffset : kColumnTicks);
+        ASSERT_TRUE(Window()->IsPlaying());
+        EXPECT_NEAR(ScorePlayer()->GetLinearTime(), i * kColumnTicks + kOffset, kOffset);
+        EXPECT_NEAR(ScorePlayer()->GetPartPosition(0), kPlayed[i].column * kColumnTicks + kOffset, kOffset);
+    }
+}
+
 TEST_F(ScorePlayerTest, MovingBySystemsFollowsThePlayedOrderAcrossTheRepeat)
 {
     CMidiPlayer* player = ScorePlayer();
@@ -209,6 +235,24 @@
         player->MoveBySystems(step.count);
         EXPECT_EQ(player->GetLinearTime(), step.linear) << step.count;
         EXPECT_EQ(player->GetCurrentTime(), step.part) << step.count;
+    }
+}
+
+TEST_F(ScorePlayerTest, MovingOneSystemAtATimeStopsAtEachPlayedColumnBothWays)
+{
+    CMidiPlayer* player = ScorePlayer();
+    const auto expectAt = [player](int i) {
+        SCOPED_TRACE(::testing::Message() << "played column " << i);
+        EXPECT_EQ(player->GetLinearTime(), i * kColumnTicks);
+        EXPECT_EQ(player->GetCurrentTime(), kPlayed[i].column * kColumnTicks);
+    };
+    for (int i = 1; i < kPlayedCount; ++i) {
+        player->MoveBySystems(1);
+        expectAt(i);
+    }
+    for (int i = kPlayedCount - 2; i >= 0; --i) {
+        player->MoveBySystems(-1);
+        expectAt(i);
     }
 }
 
@@ -229,6 +273,17 @@
     EXPECT_EQ(player->GetLinearTime(), 0);
 }
 
+TEST_F(ScorePlayerTest, AHighlightedMeasureInsideTheRepeatStartsAtItsFirstPass)
+{
+    CMidiPlayer* player = ScorePlayer();
+    score->At(1).SetHighlighted();
+    score->At(3).SetHighlighted();
+    EXPECT_EQ(player->FirstFlaggedTime(), kColumnTicks) << "column 1 comes before column 3";
+    player->Rewind();
+    EXPECT_EQ(player->GetRangeStart(), kColumnTicks);
+    EXPECT_EQ(player->GetLinearTime(), kColumnTicks) << "not the second pass at 1440";
+}
+
 TEST_F(PlayerTest, AModelWithoutAScoreHasNoFlaggedMeasure)
 {
     EXPECT_EQ(Player()->FirstFlaggedTime(), -1);
